The Position tests for the moves flag, for centre rounding, for elements larger than the area and for caption units use only fixed codes and custom coordinates. No test there covers posRandom. No test covers an element that is random on one axis while the other axis has its own code, nor how many draws each call takes. A slip in any of these would go unnoticed and put slides or captions in the wrong place. Please extend the Position tests to cover posRandom in these situations, keeping every existing check and leaving the player itself unchanged.

Position takes one code per axis, and posRandom is the only code whose result depends on something other than the element, the area and the unit. The header promises that posRandom draws one of the three places of its axis, horizontal first. That makes it a choice between the places that the fixed codes name, so it should share all their properties: the same rounding, the same overflow and the same treatment of the unit. The tests for those properties do not ask for this today.

The moves test shows the gap clearly. It checks the pair posKeep and posKeep, then posKeep with posTop, then posCenter with posKeep. The rounding test uses posCenter, the oversized test uses the centre and the far edges, and the caption test uses the number 100 on both axes. In each of these checks the random source is an empty function, so a random code cannot even be passed there without supplying draws.

The cause is probably simple: random placement is treated as a subject of its own, with tests about the grid and the distribution, while every other rule is tested with fixed codes. The combination falls between the two groups. I want to close it where the rules already are, because a reader who changes the rounding or the unit handling then finds the random case beside the fixed one.

The alternative is to call PlaceOnAxis directly, since it takes a single axis, a code and a random source. I prefer to stay with Position. It is the function that these tests are about, and it combines both axes, which is where draw order and draw count matter. A test of PlaceOnAxis alone could not show that a fixed horizontal code leaves the first draw to the vertical axis.

A draw selects a third of the unit interval. DrawBelow is documented as the integer part of count times r, so with three places a draw of 0.0 gives index 0, a draw of 0.5 gives 1.5 and therefore index 1, and a draw of 0.99 gives 2.97 and therefore index 2. These three values lie clear of the boundaries at one third and two thirds. I use them throughout, so that these cases are about the places and not about the boundaries. A small RandomCase struct pairs one draw with the expected Point, in the same spirit as AxisCase.

For moves, the header says that the flag is false when both axes are posKeep. The interesting random case is an element already at the origin with a draw of 0.0 on both axes. The place comes out as (0, 0), equal to the old one, yet moves must still be true because neither code is posKeep. An implementation that compared old and new coordinates would satisfy the three existing checks, because posTop takes y from 9 to 0 and posCenter takes x from 7 to 400. It would fail this new check. I also check posRandom paired with posKeep, in both orders.

For rounding, take an element 200 wide in an area 1001 wide. Today the test asks only for posCenter, where (1001 - 200) / 2 is 400.5 and the expected x is 400. With posRandom and a draw of 0.5, the expected x is also 400, and for an area 1003 wide it is 402. If the random centre were computed separately and rounded halves up, the present checks would still pass, but the new one would see 401 instead of 400.

For the oversized element, 3000 by 2000 in an area of 1000 by 800, the existing checks expect (-1000, -600) when centred and (-2000, -1200) at the far edges. With posRandom on both axes and the same draw for each, 0.0 should give (0, 0), 0.5 should give the centred point and 0.99 the far one. This guards against a random place being clamped into the area although a fixed code is allowed to overflow.

The caption unit is the case with the most visible failure. The header says that custom values are multiplied by the unit, and a place drawn by posRandom is not a custom value. With a 10 by 10 element in an area of 9000 by 9000 and CaptionUnit(15, 15), the centre is (9000 - 10) / 2 = 4495 and the far edge is 8990. If the unit were applied to the drawn place, the centre would become 67425, far outside the area. The existing checks in this test pass only 100 as a code, so they would not notice.

The single random axis needs its own test. I use an element at (7, 9), 200 by 100, in an area of 1000 by 800, so that a kept coordinate differs from every random place. With a draw of 0.5, posRandom and posKeep should give (400, 9), and posKeep and posRandom should give (7, 350). I also pair the random axis with posBottom and with the custom coordinate 120, so that the fixed axis is seen to follow an aligned code and a plain number as well as its own old value.

Those expectations use a sequence of one repeated value, so they say nothing about how many values are consumed. That deserves a separate check, because the player probably shares one generator between several random decisions, and an extra draw would shift whatever comes next. A counting source that always returns 0.5 makes this direct: no draws for two fixed codes, one when either axis alone is random, and two when both are. The counter starts at zero for each case, so a failure points at one pair of codes.

I considered adding another statistical run for a single random axis, but it would add little. Exact draws already pin each place, and a distribution check needs a tolerance. I also leave the existing expectations exactly as they are, since the new cases sit next to them and do not replace them.

All expected values follow from the header's rules and the arithmetic that the neighbouring checks already use, so I expect the player to satisfy them without changes. That still has to be confirmed by running the suite. No new include should be needed: Sequence is already in use in these tests, and UniformRandom comes with the placement header. The only new shared name is RandomCase, which stays inside the anonymous namespace of the tests.

@@ -24,6 +24,13 @@
 struct AxisCase {
     long long code;
     int expected;
+};
+
+// One draw, used for every random axis, and the point posRandom is expected to pick with it. The
+// draws 0.0, 0.5 and 0.99 lie well inside the thirds for left or top, centre, and right or bottom.
+struct RandomCase {
+    double draw;
+    Point expected;
 };
 
 TEST(Position, EveryCodeOnBothAxes) {
@@ -55,6 +62,14 @@
     EXPECT_FALSE(Position(element, {1000, 800}, posKeep, posKeep, kSlideUnit, {}).moves);
     EXPECT_TRUE(Position(element, {1000, 800}, posKeep, posTop, kSlideUnit, {}).moves);
     EXPECT_TRUE(Position(element, {1000, 800}, posCenter, posKeep, kSlideUnit, {}).moves);
+    const UniformRandom first = Sequence({0.0});
+    EXPECT_TRUE(Position(element, {1000, 800}, posRandom, posKeep, kSlideUnit, first).moves);
+    EXPECT_TRUE(Position(element, {1000, 800}, posKeep, posRandom, kSlideUnit, first).moves);
+    // The codes decide, not the outcome: this draw picks the place where the element already is.
+    Placement same =
+        Position({0, 0, 200, 100}, {1000, 800}, posRandom, posRandom, kSlideUnit, first);
+    EXPECT_EQ(same.place, (Point{0, 0}));
+    EXPECT_TRUE(same.moves);
 }
 
 // (1001 - 200) / 2 = 400.5 rounds down to 400, while (1003 - 200) / 2 = 401.5 rounds up to 402, so
@@ -63,6 +78,12 @@
     EXPECT_EQ(Position({0, 0, 200, 1}, {1001, 1}, posCenter, posTop, kSlideUnit, {}).place.x,
               400);  // 400.5
     EXPECT_EQ(Position({0, 0, 200, 1}, {1003, 1}, posCenter, posTop, kSlideUnit, {}).place.x,
+              402);  // 401.5
+    // A centre picked by posRandom rounds the same way.
+    const UniformRandom middle = Sequence({0.5});
+    EXPECT_EQ(Position({0, 0, 200, 1}, {1001, 1}, posRandom, posTop, kSlideUnit, middle).place.x,
+              400);  // 400.5
+    EXPECT_EQ(Position({0, 0, 200, 1}, {1003, 1}, posRandom, posTop, kSlideUnit, middle).place.x,
               402);  // 401.5
 }
 
@@ -75,6 +96,13 @@
     Placement right =
         Position({0, 0, 3000, 2000}, {1000, 800}, posRight, posBottom, kSlideUnit, {});
     EXPECT_EQ(right.place, (Point{-2000, -1200}));
+    // posRandom picks among the same overflowing places and does not pull them into the area.
+    const RandomCase cases[] = {{0.0, {0, 0}}, {0.5, {-1000, -600}}, {0.99, {-2000, -1200}}};
+    for (const RandomCase& c : cases) {
+        Placement drawn = Position({0, 0, 3000, 2000}, {1000, 800}, posRandom, posRandom,
+                                   kSlideUnit, Sequence({c.draw}));
+        EXPECT_EQ(drawn.place, c.expected) << c.draw;
+    }
 }
 
 TEST(Position, CaptionCoordinatesArePixelsSlideCoordinatesTwips) {
@@ -87,6 +115,14 @@
     // Each axis rounded on its own: 1440 / 144 dpi = 10, 1440 / 110 dpi = 13.09.
     EXPECT_EQ(Position(element, {9000, 9000}, 100, 100, CaptionUnit(10, 13.09), {}).place,
               (Point{1000, 1300}));
+    // The unit belongs to custom values, so a place picked by posRandom is not multiplied by it:
+    // the centre is (9000 - 10) / 2 = 4495 and the far edge 9000 - 10 = 8990.
+    const RandomCase cases[] = {{0.0, {0, 0}}, {0.5, {4495, 4495}}, {0.99, {8990, 8990}}};
+    for (const RandomCase& c : cases) {
+        Placement drawn = Position(element, {9000, 9000}, posRandom, posRandom,
+                                   CaptionUnit(15, 15), Sequence({c.draw}));
+        EXPECT_EQ(drawn.place, c.expected) << c.draw;
+    }
 }
 
 TEST(Position, AbsurdCustomValuesClampInsteadOfOverflowing) {
@@ -117,6 +153,50 @@
     }
 }
 
+// When one axis is random, the other one still follows its own code: kept, aligned or custom.
+TEST(Position, RandomOnOneAxisLeavesTheOtherToItsCode) {
+    const Rect element{7, 9, 200, 100};
+    const Size area{1000, 800};
+    const RandomCase cases[] = {{0.0, {0, 0}}, {0.5, {400, 350}}, {0.99, {800, 700}}};
+    for (const RandomCase& c : cases) {
+        const UniformRandom random = Sequence({c.draw});
+        EXPECT_EQ(Position(element, area, posRandom, posKeep, kSlideUnit, random).place,
+                  (Point{c.expected.x, 9}))
+            << c.draw;
+        EXPECT_EQ(Position(element, area, posRandom, posBottom, kSlideUnit, random).place,
+                  (Point{c.expected.x, 700}))
+            << c.draw;
+        EXPECT_EQ(Position(element, area, posKeep, posRandom, kSlideUnit, random).place,
+                  (Point{7, c.expected.y}))
+            << c.draw;
+        EXPECT_EQ(Position(element, area, 120, posRandom, kSlideUnit, random).place,
+                  (Point{120, c.expected.y}))
+            << c.draw;
+    }
+}
+
+// Each random axis takes exactly one draw and a fixed axis takes none.
+TEST(Position, OnlyRandomAxesTakeADraw) {
+    struct DrawCount {
+        long long x, y;
+        int expected;
+    };
+    const DrawCount cases[] = {{posKeep, posKeep, 0},
+                               {posCenter, 100, 0},
+                               {posRandom, posKeep, 1},
+                               {posLeft, posRandom, 1},
+                               {posRandom, posRandom, 2}};
+    for (const DrawCount& c : cases) {
+        int draws = 0;
+        const UniformRandom counting = [&draws] {
+            ++draws;
+            return 0.5;
+        };
+        Position({7, 9, 200, 100}, {1000, 800}, c.x, c.y, kSlideUnit, counting);
+        EXPECT_EQ(draws, c.expected) << c.x << " " << c.y;
+    }
+}
+
 // 90000 draws from a seeded engine should land on each of the nine places about 10000 times, and a
 // count is allowed to differ from that by at most 500.
 TEST(Position, RandomGivesEachOfTheNineGridPlacesEqually) {
